When the helper answers a library request successfully but its report says the library is refused, the setup pages ignore that refusal. Status still shows an attached installation as fine, check still says the library can be opened, and use still says it was opened. The user gets a green result for a library that cannot be used, and neither the helper's reason nor its recovery step is shown. A refusal in the report should appear in the results of status, check and use, with the reason and any recovery step in the detail. Results for reports without a refusal should stay as they are.

The defect lies in how an answered request is worded. In ask, a reply that is ok and carries a library report goes straight to success, and each of the three callers picks its text there. YorvLibraryReport has a refusal and a recovery member, but none of the three wordings looks at refusal. A reply can therefore be ok as a protocol answer while the report inside it says that the library is not acceptable, and the user sees only the first fact.

The effect differs by request. In refresh, a report whose mode is existing returns an ok result headed "Attached to an existing installation" before anything else is considered. In check, the lambda does not even name its parameter, so it says "This library can be opened" for any report at all. In use, the result is "Opened" with describe(report) as the detail. The first-run flow passes the result of use on to its page, so a refused attach probably looks like a finished one there as well.

Take a status reply with ok true, mode existing, refusal "the database did not answer" and recovery "Start the database, then press Check.". Today refresh returns kind ok, the attached headline and describe(report), and neither of those two texts reaches the user. With the new wording it returns kind failure, the headline "The attached installation cannot be used" and the detail "The database did not answer. Start the database, then press Check.". The same report in a probe reply gives "This library can be opened" today, and a failure headed "This library cannot be opened" with that same detail afterwards.

The shortest fix would be a single test in ask that turns any refusal into a failure before success runs. I decide against it because ask does not look at what was asked. A refusal means something different for an installation already attached, for one being checked and for a first run with nothing recorded, and one shared headline would blur those cases. It would also make a first run with no library chosen look like a failure, although that state is a warning today. So the decision stays in the three lambdas, and only the construction of the detail is shared.

That shared part is a small file-local function, refused, which takes the kind, the headline and the report. It can stay in this source file, since it needs no state from the model and no other file has to know it. For the detail I use YorvCopy::sentences, which exists to put reasons and steps in a row. The helper's reasons are often clauses in lower case without a full stop, and plain concatenation would leave a text like "the database did not answer Start the database". Because sentences leaves out empty parts, a report without a recovery step simply shows its reason.

In refresh the existing order has to survive, because mode is deliberately looked at before recorded, and recorded before detected. I put the refusal test inside each of the first two branches, and a third one in front of the detected case. An existing installation and the app's own managed library both become failures when refused, since a recorded library that cannot be used is a fault. With nothing recorded, the result stays a warning with the headline "No library has been chosen yet", and only the detail changes to the refusal. The refusal comes before the offer of a detected installation, because "Check every field, then use it" is poor advice while the helper is refusing something.

The failure path for replies that are not ok stays as it is. It already takes its headline from reply->error and its detail from the recovery step, and a refused reply is not mistaken for a success there. An ok reply without a report also keeps its treatment as a failure. In the new wording the recovery step comes from the same report as the refusal, so a step left over from an earlier reply cannot be attached to the wrong reason.

The report is stored in current_ before success runs, and that order does not change. A refused report is therefore still what current returns, which is right, because the pages may want its fields to fill in the form. No lock question arises either, since the guard's scope ends before any wording is chosen.

Two comments become wrong and have to follow. The one at the top says that the callers supply only the text of a success, and the one in check says that the wording ignores the report. The comment in ask about an ok reply without a report is still true, but it should add that a refusal inside the report is left to success, so that nobody later reads the call as proof that the library is fine.

Tests should cover a refused report for each request. For refresh that means an existing, a recorded managed and an unrecorded report, the last one with detected set so that the precedence is fixed. One case should leave recovery absent and expect the reason alone, and one should confirm that current still returns the refused report. The same reports without a refusal should give the results they give today.

@@ -1,20 +1,35 @@
 /*
  * Sends library requests to the helper through the callable it was built with and turns the
  * replies into results the shell can show. The status, probe and attach requests share ask, which
- * words the failures, so their callers supply only the text of a success. Progress and retry go
+ * words the requests that failed, so their callers word only an answered one: its success, or the
+ * refusal that the report of an ok reply can still carry. Progress and retry go
  * through state, which returns a library state and leaves the kept report alone. The lock covers
  * just that report and is not held while a request is out, so a reader of current does not wait
  * for the helper.
  */
 #include "onboarding/LibrarySetupModel.hpp"
 
+#include "YorvCopy.hpp"
 #include "log/AppLog.hpp"
 #include "product/ProductName.hpp"
 
 namespace shell {
 
+using yorv::YorvCopy;
 using yorv::YorvLibraryReport;
 using yorv::YorvRequest;
+
+namespace {
+
+// The result for a report that carries a refusal: the caller's headline, then the helper's reason
+// and its recovery step as sentences. Without a recovery step the reason stands alone. Call it only
+// when report.refusal is set.
+ActionResult refused(ActionResult::Kind kind, const std::string& headline, const YorvLibraryReport& report) {
+  const std::string recovery = report.recovery.value_or("");
+  return {kind, headline, YorvCopy::sentences({*report.refusal, recovery})};
+}
+
+}  // namespace
 
 LibrarySetupModel::LibrarySetupModel(Send send) : send_(std::move(send)) {}
 
@@ -41,6 +56,8 @@
     report = current_;
   }
   // An ok reply that carries no report counts as a failure, because success needs one to describe.
+  // Ok means only that the helper answered: the report may still refuse the library, and success
+  // words that itself, since the headline depends on what was asked.
   if (reply->ok && reply->library) return success(*reply->library);
   // The helper's own sentences, in this system's words.
   return {ActionResult::Kind::failure, reply->error.value_or("The helper refused"),
@@ -51,13 +68,20 @@
   return ask(YorvRequest(yorv::YorvOp::libraryStatus), [](const YorvLibraryReport& report) -> ActionResult {
     using K = ActionResult::Kind;
     // The order matters: an existing installation is reported as attached before recorded is
-    // looked at, and a detected one is offered only when nothing is recorded.
-    if (report.mode == yorv::YorvLibraryMode::existing)
+    // looked at, and a detected one is offered only when nothing is recorded. In each case a
+    // refusal comes before the usual wording. It is a failure for a recorded library, but stays a
+    // warning while none has been chosen.
+    if (report.mode == yorv::YorvLibraryMode::existing) {
+      if (report.refusal) return refused(K::failure, "The attached installation cannot be used", report);
       return {K::ok, "Attached to an existing installation", describe(report)};
-    if (report.recorded)
+    }
+    if (report.recorded) {
+      if (report.refusal) return refused(K::failure, "This app's own managed library cannot be used", report);
       return {K::warning, "This app is on its own managed library",
               "This app built that library itself and runs the application on it. Point it at an installation you "
               "already have only if you want to read that one instead."};
+    }
+    if (report.refusal) return refused(K::warning, "No library has been chosen yet", report);
     if (report.detected)
       return {K::warning, "No library has been chosen yet", "One installation was found. Check every field, then use it."};
     return {K::warning, "No library has been chosen yet", "Nothing was found at the usual place. Fill the fields in below."};
@@ -66,8 +90,10 @@
 
 ActionResult LibrarySetupModel::check(const yorv::YorvLibraryProposal& proposal,
                                             const std::optional<std::string>& password) {
-  // The wording ignores the report, but ask has already kept it for current.
-  return ask(YorvRequest(yorv::YorvOp::libraryProbe, password, proposal), [](const YorvLibraryReport&) {
+  // The wording takes only a refusal from the report; ask has already kept the whole of it for
+  // current.
+  return ask(YorvRequest(yorv::YorvOp::libraryProbe, password, proposal), [](const YorvLibraryReport& report) {
+    if (report.refusal) return refused(ActionResult::Kind::failure, "This library cannot be opened", report);
     return ActionResult{ActionResult::Kind::ok, "This library can be opened",
                               "The corpus is there, the database answered, and its schema is new enough. Nothing has "
                               "been saved yet."};
@@ -77,6 +103,7 @@
 ActionResult LibrarySetupModel::use(const yorv::YorvLibraryProposal& proposal,
                                           const std::optional<std::string>& password) {
   return ask(YorvRequest(yorv::YorvOp::libraryAttach, password, proposal), [](const YorvLibraryReport& report) {
+    if (report.refusal) return refused(ActionResult::Kind::failure, "This library was not opened", report);
     return ActionResult{ActionResult::Kind::ok, "Opened", describe(report)};
   });
 }
